When report output goes wrong, the renderer says very little. A failed run gives one short translated text, without the page or the PDF path, and a caller that passes no error string learns only that it failed. A refused paper size, an empty page range, unequal device resolutions, a failed finish of the output and an image that cannot be created leave no message from the renderer at all. Please make these cases traceable in the application's log, with the values needed to understand them, and make run details and timings available on request. Drawing, return values and error texts must stay as they are.

The renderer has one channel for trouble today, the optional error string of `renderPages` and `writePdf`. It receives "Cannot open the output.", "Cannot start a page." or "Stopped.", and none of these texts carries a page, a range or a path. The string is also filled only if the caller supplies a pointer. I know that the benchmarks call `writePdf` without one, so a failure there reduces to `false`.

Several other conditions do not even reach that string. `renderPages` calls `device.setPageSize` and `device.setPageMargins` and discards both results, although each returns a bool. If a printer refuses the paper of the report, the run continues on whatever paper the device keeps, and the function can still return `true`. The final `painter.end()` is treated the same way: its result is dropped just before `return true`.

The page range has a quieter problem. Take a report of 3 pages and a call with `from` 5 and `to` 9. `last` becomes 2, `first` becomes 5 and `total` becomes 0, so the loop body never runs. The painter has already been started by then, so the caller gets output without any drawn page and the return value `true`. With the new code the result is the same, but the log holds a warning that there is no page in the range 5 to 9, that the report has 3 pages, and that nothing will be drawn.

I use a Qt logging category for all of this instead of bare `qWarning` calls. The file is built on Qt already, and a category lets someone filter these messages or switch them on without a rebuild. I set its threshold to `QtWarningMsg`, because a category declared without a threshold has debug messages enabled, and every normal export would then write to the log. With the threshold, warnings appear by default and the debug messages wait for a logging rule.

The obvious alternative is to put the details into the error texts. I decide against it because those texts are translated and probably end up in front of users, where page indexes and device values do not help. Changing them would also break the lookup of existing translations. Turning a refused paper size or an empty range into a failure is a second option, but it would change what callers get today, and that is a separate decision from making the condition traceable.

The two discarded setup results need different levels. A refused page size means that the output may not fit the paper, so it is a warning that gives the wanted size and the size that the device keeps, both in millimetres. Refused zero margins are ordinary for a printer that cannot print up to the edge, and the code already compensates with `offset`. A warning there would appear on every job for such a printer, so I make it a debug message with the margins that remain.

`scale` is computed from `logicalDpiX()` alone and is used for both directions. That is correct while the two resolutions agree. If a device has 1200 dpi across and 600 dpi down, the pages come out with the wrong height, and nothing points to the reason. I add a warning that names both resolutions and leave the scaling alone, since a correction would change the drawing and should be checked on a real device of that kind.

Within the loop, the useful facts are how far the run got and which page was next. If `first` is 0, `total` is 10 and `newPage()` fails at `i` equal to 4, the caller learns only that a page cannot be started. The new warning adds page index 4, reached after 4 of 10 pages. A stop requested through `progress` is not a fault, because the caller asked for it, so I record it as a debug message with the number of pages done.

For speed questions I measure the run with a `QElapsedTimer`. `renderPages` calls `layoutAll()` before it draws, so one total could not tell a slow layout from slow drawing. I therefore take the layout time separately and report it in the debug message before the loop, together with the range, the resolution and the offset. The closing debug message gives the total time including layout. `writePdf` adds the path, as a warning after a failure and as a debug message after a success, because `renderPages` knows only the device.

`drawPage` and `pageImage` have no error channel at all. `drawPage` passes `index` straight to `layout.page`, which uses `at` on its vector, so a wrong index throws an exception that says nothing about the report. I log the index, the current page count and whether the layout is complete before that call, and the exception still follows. The completeness flag matters because a page of an unfinished layout may simply not exist yet. In `pageImage`, a `dpi` of 0 gives a size of 0 by 0 and therefore a null image. I log the page index, the resolution and the pixel size there and let the function continue as before.

The result of `painter.end()` deserves some care. I log a warning if it is `false`, but `renderPages` still returns `true` in that case, exactly as it does now. The header promises `false` for a device that cannot be painted on and for a stopped run, and I do not want to extend that contract as a side effect of logging. A reader of the log can at least see that the device reported a problem at the end.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. The most valuable cases are a PDF path in a directory that does not exist, where the warning must contain the path, and an empty range, where the return value must stay `true`. A third case should render an ordinary report under default rules and expect no message from this category. Tests that already compare error texts should not need to change, because the three strings keep their wording.

@@ -10,6 +10,9 @@
 #include "reports/ReportLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,7 +20,19 @@
 
 namespace ReportRenderer {
 
+namespace {
+
+// Problems are warnings, which are on by default. The details of a run are debug messages; they
+// stay off until a logging rule such as "reports.renderer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRenderer, "reports.renderer", QtWarningMsg)
+
+} // namespace
+
 void drawPage(QPainter &painter, const ReportLayout &layout, int index) {
+    // The layout throws when asked for a page it does not have, so say first which one it was.
+    if (index < 0 || index >= layout.pageCount())
+        qCWarning(lcRenderer) << "No page at index" << index << "- the layout has"
+                              << layout.pageCount() << "pages, complete:" << layout.isComplete();
     const ReportPage &page = layout.page(index);
     // Style indexes are unsigned, so -1 matches none and the first text item sets font and pen.
     int current = -1;
@@ -53,6 +68,9 @@
     const double scale = dpi / ReportLayout::DotsPerInch;
     const QSizeF size = layout.pageSizeDots() * scale;
     QImage image(size.toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcRenderer) << "Cannot create the image of page index" << index << "at" << dpi
+                              << "dpi, size in pixels:" << size.toSize();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,16 +82,30 @@
 
 bool renderPages(ReportLayout &layout, QPagedPaintDevice &device, int from, int to,
                  const Progress &progress, QString *error) {
+    QElapsedTimer timer;
+    timer.start();
     layout.layoutAll();
+    const qint64 layoutMs = timer.elapsed();
     const int last = to < 0 ? layout.pageCount() - 1 : std::min(to, layout.pageCount() - 1);
     const int first = std::max(0, from);
+    if (last < first)
+        qCWarning(lcRenderer) << "No page in the range" << from << "to" << to << "- the report has"
+                              << layout.pageCount() << "pages, nothing will be drawn";
     const PageSetup &setup = layout.definition().page;
-    device.setPageSize(
-        QPageSize(setup.sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!device.setPageSize(
+            QPageSize(setup.sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch)))
+        qCWarning(lcRenderer) << "The device refused the paper size" << setup.sizeMm
+                              << "mm and keeps"
+                              << device.pageLayout().pageSize().size(QPageSize::Millimeter) << "mm";
+    // Normal for a printer that cannot print up to the paper's edge; the offset below makes up
+    // for it, so this is no warning.
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        qCDebug(lcRenderer) << "The device keeps margins of its own, in mm:"
+                            << device.pageLayout().margins(QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(lcRenderer) << "Cannot begin painting page indexes" << first << "to" << last;
         if (error)
             *error = QCoreApplication::translate("ReportRenderer", "Cannot open the output.");
         return false;
@@ -86,9 +118,18 @@
         pageLayout.paintRectPixels(dpi).topLeft() - pageLayout.fullRectPixels(dpi).topLeft();
     const double scale = dpi / ReportLayout::DotsPerInch;
     const int total = std::max(0, last - first + 1);
+    // One scale serves both directions, so unequal resolutions distort the height.
+    if (device.logicalDpiY() != dpi)
+        qCWarning(lcRenderer) << "The device has" << dpi << "dpi across but"
+                              << device.logicalDpiY() << "dpi down; pages are scaled for" << dpi;
+    qCDebug(lcRenderer) << "Rendering page indexes" << first << "to" << last << "of"
+                        << layout.pageCount() << "pages at" << dpi << "dpi with offset" << offset
+                        << "after a layout of" << layoutMs << "ms";
     for (int i = first; i <= last; ++i) {
         // Beginning the painter opened the first page, so only later ones ask for a new page.
         if (i > first && !device.newPage()) {
+            qCWarning(lcRenderer) << "The device cannot start page index" << i << "after"
+                                  << (i - first) << "of" << total << "pages";
             if (error)
                 *error = QCoreApplication::translate("ReportRenderer", "Cannot start a page.");
             painter.end();
@@ -101,13 +142,18 @@
         painter.scale(scale, scale);
         drawPage(painter, layout, i);
         if (progress && !progress(i - first + 1, total)) {
+            qCDebug(lcRenderer) << "Stopped by the caller after" << (i - first + 1) << "of" << total
+                                << "pages";
             if (error)
                 *error = QCoreApplication::translate("ReportRenderer", "Stopped.");
             painter.end();
             return false;
         }
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcRenderer) << "The device reported a failure when finishing the output";
+    qCDebug(lcRenderer) << "Rendered" << total << "pages in" << timer.elapsed()
+                        << "ms including layout";
     return true;
 }
 
@@ -116,7 +162,12 @@
     writer.setResolution(int(ReportLayout::DotsPerInch));
     writer.setTitle(layout.definition().title);
     writer.setCreator(QStringLiteral("Telvoran"));
-    return renderPages(layout, writer, 0, -1, {}, error);
+    if (!renderPages(layout, writer, 0, -1, {}, error)) {
+        qCWarning(lcRenderer) << "The PDF file was not completed:" << path;
+        return false;
+    }
+    qCDebug(lcRenderer) << "Finished the PDF file" << path;
+    return true;
 }
 
 } // namespace ReportRenderer
